The credit card add screen lays out its form with numbers worked out by hand. Row positions, the strips between the rows, the band's height, the button below it and the picker's top are separate literals or repeated sums. Changing the row height or gap therefore means redoing the arithmetic in many places, and a missed one shifts part of the form. The same guarded callback is also spelled out for control after control. Rework how the form is built so that its measurements are stated once and its callbacks are short to read. Positions, texts and behaviour on screen must stay exactly as they are.

The work is in viewDidLoad of TWLServiceCreditCardAddViewController. It builds a white band with three rows, a button below the band, and a day picker with its bar. Nothing in it misbehaves today. The trouble is that the geometry exists only as results: the comment about the band has to explain that the y values of the fields, caption, label and strips all depend on one sum, and nothing in the code enforces that dependency.

The rule behind the numbers is simple. A row is 45 high and a gap is 14, so the row tops are 0, 59 and 118, the first two rows end at 45 and 104, and the band is 163 high. The present lines write 59 for the holder field, 118 for the caption and for the day label, 45 and 104 for the strips, and 45 * 3 + 28 twice, once for the band and once for the button. These are all consequences of two sizes, yet each has to be kept right separately.

Two more values hide the same rule. The card-reader picture is 35 high at y 5, and the switch is 31 high at y 125. Both are centred in their rows: half of 45 - 35 is 5, and 118 plus half of 45 - 31 is 125. A maintainer who changes the row height has to discover that before either control looks right again.

The second repetition is the wiring. Nearly every control gets a lambda that captures weak, locks it and calls one method on the screen. The field helper, the number delegate, both tap gestures, the switch, the button and the two sides of the picker bar all spell it out. Only the parameter and the method name differ, and the name sits in the middle of the boilerplate. The guard itself matters, because these callbacks can outlive the screen, so I keep it and write it once.

For the geometry I name the rows in an enum, in their order from the top, and give the row height and the gap a constant each. Small constexpr functions then derive a row's top, its bottom and the y that centres a control of a given height. The band's height is the bottom of the last row. All of this goes in the anonymous namespace next to kOclPickerHeight, with the same Ocl marking, so it stays private to this source file and is unlikely to collide with a name from an included header.

I considered a running y that grows as each row is placed. It would remove the literals too, but the position of a row would then depend on statement order, and the strips are placed after all the rows. Deriving y from the row's index lets the strips and the rows be placed independently. Splitting the method into private member functions is another option, but that needs declarations in the class's header, and free functions that return a finished field or label do the job without touching it.

The fields share a font, a colour and a clear button mode, so oclFormField builds one from its row, placeholder and width. The labels need more care. The caption uses ArialMT at 15, while repaymentDateLabel_ sets only a text colour and so keeps the label's own font. Giving both the same font would look like a harmless tidy-up, but it would change the screen. oclFormLabel therefore sets the colour only, and the caption still sets its font itself.

For the callbacks, a local lambda named call takes a pointer to a method of the screen and returns the guarded callback. The returned lambda accepts any arguments and ignores them, because a text field, a switch, a button and a tap gesture each pass themselves along, while the bar's two callbacks take nothing. It copies weak, so it neither refers to the stack of viewDidLoad nor keeps the screen alive. Binding this directly would be shorter, but it would dangle once the screen is gone.

The methods used this way are all public, take no arguments and return nothing, so one pointer type fits them all. Their names and signatures do not change. That matters because the older repayment test calls switchChanged, cancelDay and showDayPicker on the screen directly. I expect kit::TapGesture::make and makePickerBar to take ordinary std::function parameters, which a generic lambda converts to, and the build will confirm that.

Take a screen 320 wide. Under the present lines the number field is at {13, 0, 252, 45}, the picture at {265, 5, 40, 35}, the holder field at {13, 59, 294, 45} and the switch at {255, 125, 51, 31}. Under the new lines the field width is 320 - 13 - 55 = 252, the picture's y is (45 - 35) / 2 = 5, the holder's width is 320 - 26 = 294, and the switch's y is 118 + 7 = 125. With a height of 568 the picker still starts at 352, and the bar still sits kTWLPickerBarHeight above that. These values are whole numbers that a double holds exactly, so no rounding creeps in.

Now suppose the row height becomes 50. With the present lines that means rewriting 59, 118, 104, 5, 125, both band sums and several heights. With the new lines one constant changes: the row tops become 0, 64 and 128, the strips start at 50 and 114, and the band becomes 178 high. The picture moves to y 7.5, the switch to y 137.5, and the button follows the band.

Some numbers stay literal on purpose. The strips are passed 13, which equals the inset but is also one less than the gap, and whether it is a height or an indent would have to be checked in addFormStrip. Tying it to either constant would be a guess, so it stays 13. The distance of 20 to the button and the sizes of the picture and the switch are each used for one thing only, so naming them gains little.

Order matters in a few places, and I keep it. Subviews are drawn in the order they are added, so the number field, the picture, the holder field, the caption, the day label and the switch go into the band in the same sequence, with the strips last. The loop over the strips runs for every row except the last, which gives the same two strips. The picker and its bar are still added after the button, so they still lie in front of it.

A test should pin down the frames, since that is what a rework like this can silently break: both fields, the picture, the day label, the switch, the button and the picker at one known screen size, compared with the values above. It should also drive the wiring by typing in either field and checking the button's colour, and by turning the switch and checking the picker and the day text. Last, it can copy the button's onTap, release the screen and call the copy, which must do nothing.

@@ -35,6 +35,46 @@
 // 568 high the picker starts at 352 and the bar kTWLPickerBarHeight above that.
 constexpr double kOclPickerHeight = 216;
 
+// The rows of the add form's white band, from the top down. The band's height, the strips between
+// the rows and the y of everything in a row follow from this order and the two sizes below.
+enum OclFormRow { kOclNumberRow, kOclHolderRow, kOclDayRow, kOclRowCount };
+constexpr double kOclRowHeight = 45;
+constexpr double kOclRowGap = 14;
+
+// Where the fields and the caption begin; the holder's field ends as far from the right edge.
+constexpr double kOclInset = 13;
+// The right end of the number row, which belongs to the card-reader picture.
+constexpr double kOclReaderWidth = 55;
+// The chosen day begins where the caption's column ends.
+constexpr double kOclCaptionWidth = 90;
+
+constexpr double oclRowTop(int row) { return row * (kOclRowHeight + kOclRowGap); }
+
+constexpr double oclRowBottom(int row) { return oclRowTop(row) + kOclRowHeight; }
+
+// The y that centres a control of the given height in its row.
+constexpr double oclCentredY(int row, double height) { return oclRowTop(row) + (kOclRowHeight - height) / 2; }
+
+// Three rows of 45 and the two gaps of 14 between them: 163.
+constexpr double kOclBandHeight = oclRowBottom(kOclRowCount - 1);
+
+std::shared_ptr<kit::TextField> oclFormField(OclFormRow row, const char* placeholder, double width) {
+  auto field = kit::TextField::make({kOclInset, oclRowTop(row), width, kOclRowHeight});
+  field->setPlaceholder(placeholder);
+  field->setFont(kit::Font::named("ArialMT", 15));
+  field->setTextColor(cards::kDarkText);
+  field->setClearButtonMode(kit::ViewMode::WhileEditing);
+  return field;
+}
+
+// The font is left to the caller: the caption takes that of the fields, while the chosen day keeps
+// the label's own.
+std::shared_ptr<kit::Label> oclFormLabel(OclFormRow row, double x, double width, const char* text) {
+  auto label = kit::Label::make({x, oclRowTop(row), width, kOclRowHeight}, text);
+  label->setTextColor(cards::kDarkText);
+  return label;
+}
+
 }  // namespace
 
 // The card is set before the screen is returned, so callers can push the result at once. The flag
@@ -133,69 +173,55 @@
   view()->setBackgroundColor(cards::kPanelGrey);
   std::weak_ptr<TWLServiceCreditCardAddViewController> weak = weakAs<TWLServiceCreditCardAddViewController>();
   const double top = TWLCommon::navigationBarBottom() + 14;
-  // The band is 163 high: three rows of 45 at 0, 59 and 118, with two gaps of 14 between them. The
-  // y values of the fields, caption, label and strips below all depend on this sum.
-  auto band = cards::whiteBand(top, 45 * 3 + 28);
-  auto field = [&](double y, const char* placeholder, double width) {
-    auto f = kit::TextField::make({13, y, width, 45});
-    f->setPlaceholder(placeholder);
-    f->setFont(kit::Font::named("ArialMT", 15));
-    f->setTextColor(cards::kDarkText);
-    f->setClearButtonMode(kit::ViewMode::WhileEditing);
-    // The outer lambda captures by reference because it is used only within this method; this one
-    // outlives the method and so must hold its own copy of weak.
-    f->onEditingChanged = [weak](kit::TextField&) {
-      if (auto s = weak.lock()) s->changeNextButtonBackground();
+  using Self = TWLServiceCreditCardAddViewController;
+  // Turns a method of this screen into a callback that ignores whatever the control passes along.
+  // The callbacks outlive viewDidLoad, so each holds its own copy of weak.
+  const auto call = [weak](void (Self::*action)()) {
+    return [weak, action](auto&&...) {
+      if (auto s = weak.lock()) (s.get()->*action)();
     };
-    band->addSubview(f);
-    return f;
   };
+  auto band = cards::whiteBand(top, kOclBandHeight);
   // Ends where the card-reader picture begins: at a width of 320 the field runs from 13 to 265.
-  creditCardNoTextField_ = field(0, "请输入信用卡卡号或刷卡获取", w - 13 - 55);
+  creditCardNoTextField_ =
+      oclFormField(kOclNumberRow, "请输入信用卡卡号或刷卡获取", w - kOclInset - kOclReaderWidth);
+  creditCardNoTextField_->onEditingChanged = call(&Self::changeNextButtonBackground);
+  band->addSubview(creditCardNoTextField_);
   creditCardNoTextField_->setKeyboardKind(kit::KeyboardKind::NumberPad);
   creditCardNoTextField_->setDelegate(numberDelegate_);
-  numberDelegate_->onChange = [weak](kit::TextField&) {
-    if (auto s = weak.lock()) s->changeNextButtonBackground();
-  };
-  swipingcardImageView_ = kit::ImageView::make({w - 55, 5, 40, 35}, kit::ImageRef("service_swipingcard"));
+  numberDelegate_->onChange = call(&Self::changeNextButtonBackground);
+  swipingcardImageView_ = kit::ImageView::make({w - kOclReaderWidth, oclCentredY(kOclNumberRow, 35), 40, 35},
+                                               kit::ImageRef("service_swipingcard"));
   swipingcardImageView_->setUserInteractionEnabled(true);
-  swipingcardImageView_->addGestureRecognizer(kit::TapGesture::make([weak](kit::TapGesture&) {
-    if (auto s = weak.lock()) s->swipeCard();
-  }));
+  swipingcardImageView_->addGestureRecognizer(kit::TapGesture::make(call(&Self::swipeCard)));
   band->addSubview(swipingcardImageView_);
-  cardOwnerTextField_ = field(59, "输入持卡人姓名", w - 26);
-  auto caption = kit::Label::make({13, 118, 90, 45}, "还款日设置");
+  cardOwnerTextField_ = oclFormField(kOclHolderRow, "输入持卡人姓名", w - 2 * kOclInset);
+  cardOwnerTextField_->onEditingChanged = call(&Self::changeNextButtonBackground);
+  band->addSubview(cardOwnerTextField_);
+  auto caption = oclFormLabel(kOclDayRow, kOclInset, kOclCaptionWidth, "还款日设置");
   caption->setFont(kit::Font::named("ArialMT", 15));
-  caption->setTextColor(cards::kDarkText);
   band->addSubview(caption);
-  repaymentDateLabel_ = kit::Label::make({103, 118, 100, 45}, "");
-  repaymentDateLabel_->setTextColor(cards::kDarkText);
+  repaymentDateLabel_ = oclFormLabel(kOclDayRow, kOclInset + kOclCaptionWidth, 100, "");
   // The tap counts only while the switch is on, since switchChanged turns the label's interaction
   // on and off.
-  repaymentDateLabel_->addGestureRecognizer(kit::TapGesture::make([weak](kit::TapGesture&) {
-    if (auto s = weak.lock()) s->showDayPicker();
-  }));
+  repaymentDateLabel_->addGestureRecognizer(kit::TapGesture::make(call(&Self::showDayPicker)));
   band->addSubview(repaymentDateLabel_);
-  repaymentDateSwitch_ = kit::Switch::make({w - 65, 125, 51, 31});
-  repaymentDateSwitch_->onChange = [weak](kit::Switch&) {
-    if (auto s = weak.lock()) s->switchChanged();
-  };
+  repaymentDateSwitch_ = kit::Switch::make({w - 65, oclCentredY(kOclDayRow, 31), 51, 31});
+  repaymentDateSwitch_->onChange = call(&Self::switchChanged);
   band->addSubview(repaymentDateSwitch_);
-  // Grey gaps part the three rows.
-  addFormStrip(*band, 45, 13, w);
-  addFormStrip(*band, 104, 13, w);
+  // Grey gaps part the rows: one under every row but the last.
+  for (int row = 0; row + 1 < kOclRowCount; ++row) addFormStrip(*band, oclRowBottom(row), 13, w);
   view()->addSubview(band);
 
   nextStepButton_ = TWLCompletionButton::make();
   nextStepButton_->setTitle("下一步");
   const kit::Rect frame = nextStepButton_->frame();
-  nextStepButton_->setFrame({(w - frame.width()) / 2, top + 45 * 3 + 28 + 20, frame.width(), frame.height()});
-  nextStepButton_->onTap = [weak](kit::Button&) {
-    if (auto s = weak.lock()) s->nextStep();
-  };
+  nextStepButton_->setFrame({(w - frame.width()) / 2, top + kOclBandHeight + 20, frame.width(), frame.height()});
+  nextStepButton_->onTap = call(&Self::nextStep);
   view()->addSubview(nextStepButton_);
 
-  repaymentDatePicker_ = kit::PickerView::make({0, screen.height - kOclPickerHeight, w, kOclPickerHeight});
+  const double pickerTop = screen.height - kOclPickerHeight;
+  repaymentDatePicker_ = kit::PickerView::make({0, pickerTop, w, kOclPickerHeight});
   repaymentDatePicker_->setBackgroundColor(kit::Color::white());
   repaymentDatePicker_->setDataSource(weakAs<kit::PickerDataSource>());
   repaymentDatePicker_->setDelegate(weakAs<kit::PickerDelegate>());
@@ -204,14 +230,8 @@
   repaymentDatePicker_->selectRow(repaymentDay_ - 1, 1);
   repaymentDatePicker_->setHidden(true);
   view()->addSubview(repaymentDatePicker_);
-  pickerMenuLabel_ = makePickerBar(
-      screen.height - kOclPickerHeight - kTWLPickerBarHeight, w,
-      [weak] {
-        if (auto s = weak.lock()) s->cancelDay();
-      },
-      [weak] {
-        if (auto s = weak.lock()) s->confirmDay();
-      });
+  pickerMenuLabel_ = makePickerBar(pickerTop - kTWLPickerBarHeight, w,
+                                   call(&Self::cancelDay), call(&Self::confirmDay));
   view()->addSubview(pickerMenuLabel_);
   // Reads both fields and colours the button, so it must run after all three are made.
   changeNextButtonBackground();
